The entry table test overlooks several faults at the edges of the table. An extra virtual member after the last entry goes unnoticed, as does one added to the event interface, which should have no slots of its own. Four of the seven platform slots ahead of the entries are never compared. The check of read-only properties and methods passes even when it visits no entry at all, and the answer for a non-virtual member is untested. Please cover these cases, because the host depends on the exact layout. Every existing check should stay.

This test guards a binary contract: the host calls through vtable slots, so a member in the wrong slot means that the wrong function runs. The present checks ask one question about each known member, namely whether it sits in the slot of its number plus 7. That is the right question for the members themselves, but it says nothing about what surrounds them. The gaps are therefore at the edges of the table: before the first entry, after the last one, and in a walk over the table that happens to be empty.

The clearest gap is at the end. Entry 222 belongs in slot 229, and a virtual member declared after it leaves slots 1 to 229 exactly as they were. A virtual destructor placed last in the interface is a plausible way for this to happen, and under the Itanium C++ ABI it takes two slots. Today each member check still passes in that situation, although the table has become longer than the contract allows.

A member check cannot see this, because the test would have to name a member that should not exist. Instead I can derive from the interface and add one virtual member, which takes the first free slot. With single inheritance the derived class extends the base's function table, so `OneMore<ITrassantAutomation>::NextSlot` sits at 222 + 7 + 1 = 230 now. With the virtual destructor in the example it would sit at 232, and the test would fail. `CountEntries` in the interface header counts only what the entry list expands to, so it would not notice a member declared outside that list.

The same probe answers a question about `ITrassantAutomationEvents`. That interface receives its notifications through `IDispatch::Invoke` and is meant to add no slots. Taking the address of its inherited `Invoke` would prove nothing, since that still names the `IDispatch` member. A member added by `OneMore` must land in slot 8, directly after the platform's seven, and any new virtual member in the event interface pushes it further. Making the probe a template lets both interfaces share it. I give it a protected, non-virtual destructor, as the interfaces have, so that the probe adds exactly one slot.

At the front of the table, the case list compares only `QueryInterface`, `Release` and `Invoke`. If `GetTypeInfo` and `GetIDsOfNames` were swapped in the Linux declaration of `IDispatch`, `Invoke` would still be in slot 7 and nothing here would fail. With the missing members in the list, `GetTypeInfo` is entry -2 and must be in slot 5, while `GetIDsOfNames` is entry -1 and must be in slot 6. After such a swap the two would report 6 and 5, and both cases would fail by name. `AddRef` at -5 and `GetTypeInfoCount` at -3 complete the seven. These members are not overloaded, so the `AT` macro can take their addresses directly; only `QueryInterface` needs its explicit type.

`EveryEntryNumberIsItsSlot` has a different weakness. It collects the names of misplaced members in a string and expects that string to be empty. If the included list expanded to nothing, for example because a macro name no longer matched, the string would be empty and the test would pass without comparing anything. Counting the visited members closes this gap: the test then expects 161 read-only properties and 23 methods, so an empty walk fails with 0 against 161. The interface header asserts the same two counts at compile time, but it does so for its own expansions of the list, not for the one in this test.

Finally, `Slot` has a branch of its own that nothing exercises: it returns -1 when `VtableSlot` reports a member that is not virtual. Without that branch, the helper's -1 would become 0 and read like a position. A small class with a plain member between two virtual ones pins this down, with expected values of 1, -1 and 2. The value 2 also shows that the plain member takes up no slot. The comment on `Slot` should mention the -1 as well, since it currently describes only the positions.

I considered a longer list of named entries instead, but more names would repeat what the walk over the table already compares and would still miss a surplus slot. I also leave `Slot` and the support helper as they are, because their results are correct and only the coverage is lacking.

All the new expectations follow from the present declarations, so they should hold without any change to the interfaces. They rely on the Itanium representation of member pointers, as the existing checks already do through `VtableSlot`. The probes are abstract and only the addresses of their members are taken, so no object has to be created. The opening comment should also state that the table ends with its last entry, since that becomes part of what the test holds.

@@ -1,6 +1,7 @@
 // The entry table is the contract with the host: every entry must sit in the
-// vtable slot of its number (after IUnknown's three and IDispatch's four). On
-// Windows IUnknown and IDispatch are the system's.
+// vtable slot of its number (after IUnknown's three and IDispatch's four), and
+// the table must end with its last entry. On Windows IUnknown and IDispatch are
+// the system's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 using Trassant_tlb::ITrassantAutomation;
 
 // The position of a member in the function table, counting from 1 (so
-// QueryInterface is 1, Invoke 7, and entry n is n + 7).
+// QueryInterface is 1, Invoke 7, and entry n is n + 7), or -1 for a member that
+// is not virtual.
 template <class F> long Slot(F pmf) {
     const long slot = testsupport::VtableSlot(pmf);
     return slot < 0 ? -1 : slot + 1;
@@ -30,6 +32,25 @@
 // The system's IUnknown also has a template QueryInterface: name the entry by its type.
 constexpr HRESULT (STDMETHODCALLTYPE IUnknown::*kQueryInterface)(REFIID, void**) =
     &IUnknown::QueryInterface;
+
+// An interface with one more virtual member, which takes the first slot that the
+// interface itself leaves free.
+template <class Interface> struct OneMore : Interface {
+    virtual HRESULT STDMETHODCALLTYPE NextSlot() = 0;
+
+protected:
+    ~OneMore() = default;
+};
+
+// A plain member between two virtual ones, to check Slot itself.
+struct MixedMembers {
+    virtual void First() = 0;
+    void Plain() {}
+    virtual void Second() = 0;
+
+protected:
+    ~MixedMembers() = default;
+};
 
 TEST(EntryTable, NamedEntriesSitAtTheirNumberPlusSeven) {
     const Case cases[] = {
@@ -47,7 +68,8 @@
         AT(get_TripIndex, 63), AT(set_TripIndex, 64), AT(get_CarRoute, 148),
         AT(get_CarDrivers, 149), AT(SetCarIndexByDevice, 181),
         // the platform's own slots before them
-        Case{"QueryInterface", Slot(kQueryInterface), -6}, AT(Release, -4), AT(Invoke, 0),
+        Case{"QueryInterface", Slot(kQueryInterface), -6}, AT(AddRef, -5), AT(Release, -4),
+        AT(GetTypeInfoCount, -3), AT(GetTypeInfo, -2), AT(GetIDsOfNames, -1), AT(Invoke, 0),
     };
     for (const Case& c : cases) EXPECT_EQ(c.slot, c.entry + 7) << c.name;
 }
@@ -67,13 +89,33 @@
 }
 
 TEST(EntryTable, EveryEntryNumberIsItsSlot) {
+    int readOnly = 0, methods = 0;
     std::string misplaced;
 #define TRASSANT_PROP_RO(number, name, type)                                                      \
+    ++readOnly;                                                                                   \
     if (Slot(&ITrassantAutomation::get_##name) != number + 7) misplaced += "get_" #name " ";
 #define TRASSANT_METHOD(number, name, arity, params)                                              \
+    ++methods;                                                                                    \
     if (Slot(&ITrassantAutomation::name) != number + 7) misplaced += #name " ";
 #include "host/Trassant_tlb.def"
+    // an empty walk would misplace nothing
+    EXPECT_EQ(readOnly, 161);
+    EXPECT_EQ(methods, 23);
     EXPECT_EQ(misplaced, "");
 }
 
+TEST(EntryTable, NothingFollowsTheLastEntry) {
+    EXPECT_EQ(Slot(&OneMore<ITrassantAutomation>::NextSlot), 222 + 7 + 1);
+}
+
+TEST(EntryTable, TheEventInterfaceAddsNoSlot) {
+    EXPECT_EQ(Slot(&OneMore<Trassant_tlb::ITrassantAutomationEvents>::NextSlot), 7 + 1);
+}
+
+TEST(EntryTable, APlainMemberHasNoSlot) {
+    EXPECT_EQ(Slot(&MixedMembers::First), 1);
+    EXPECT_EQ(Slot(&MixedMembers::Plain), -1);
+    EXPECT_EQ(Slot(&MixedMembers::Second), 2);
+}
+
 } // namespace
